The two functions that read files do not report a read that fails after the file was opened. With the standard library used on Linux, readFile can throw out of a function that promises a Result, for example on a folder or on the /proc entry of a process that has just exited. readFileTail returns the missing bytes as a short or empty success, and it throws when maxBytes is too large for a signed offset. Read failures signalled by the standard library should come back as the existing "read %s: failed" Error, and an oversized limit should mean the whole file. Successful reads must give the same bytes as today.

readFile opens the stream, tests it, and then builds the string from a pair of istreambuf_iterator objects. After that it tests in.bad() and returns "read %s: failed" if the bit is set. This looks like complete error handling, but the test cannot do its job. An istreambuf_iterator works on the stream buffer directly and never goes through the stream object, so nothing that happens during the copy can set badbit on in.

What happens to a real read error therefore depends on the buffer. In libstdc++, the file buffer throws std::ios_base::failure when the system's read call returns an error. The stream's own input functions catch such an exception and turn it into badbit, but the iterators have no such layer. The exception passes through the string constructor and leaves readFile, although its return type tells callers that failure is a value. A caller that tests the Result has no reason to expect a throw.

This is easy to reach on Linux. A folder can be opened for reading there, and only the read is refused, with EISDIR. The /proc files are a more practical case. The process tree code calls readFile on "/proc/" plus a pid plus "/stat", and a process may exit between the open and the read. The open succeeds, the read fails with ESRCH, and the present lines throw at a moment when the process has merely gone away, which is ordinary for that kind of scan.

readFileTail has the opposite fault. It uses in.read, so an exception from the buffer is caught and badbit is set, but nobody looks at the bit. The string is cut to in.gcount() and returned as a success. The comment there explains the resize by a file that has shrunk, which is a legitimate short read, yet a failed read takes the same path and becomes indistinguishable from it. A failed seekg is also ignored: the following read then delivers nothing, and the caller gets an empty string that claims to be the end of the file.

The computation of from has a separate problem with large limits, because it casts maxBytes to std::streamoff, which is signed. Take a file of 1000 bytes and a maxBytes of the largest uint64_t value. The cast gives -1, so 1000 > -1 holds and from becomes 1001. Then size - from is -1, which as a size_t is the largest possible length, and the string constructor throws std::length_error. The callers I know of pass 4000 and 2048, so they do not hit this, but the parameter type invites a caller to say "everything" in exactly this way.

I want one reading loop that both functions share, since both need the same distinction between end of file and failure. readUpTo takes the open stream, the path for the message and a limit in bytes. It calls in.read block by block, returns the Error as soon as in.bad() is true, and otherwise appends in.gcount() bytes. A block that comes back short sets failbit and eofbit without badbit, so the loop ends normally and the bytes are kept. readFile passes kNoLimit, and readFileTail passes the distance from its starting point to the size it has taken.

A tempting alternative for readFile is to ask for the size first and read once into a string of that length, much as readFileTail does. That would break the /proc callers, because those files report a size of 0 while having content. Wrapping the iterator copy in a try block would also work, but it would handle one failure in two styles and leave the dead in.bad() test in place. Going through in.read lets the stream do the conversion it already provides.

On the normal path the results stay the same. For a file of 40000 bytes, readFile now makes reads of 16384, 16384 and 7232 bytes, and the last one is short, so the loop stops with all 40000 bytes. For a file of exactly 16384 bytes, a second read delivers 0 bytes and ends the loop. For the tail of a 1000-byte file with a limit of 300, from is 700 under the present lines and under the new ones, and 300 bytes come back. With the oversized limit, both numbers are now compared as uint64_t, so 1000 > maxBytes is false, from is 0 and the whole file is read.

The loop also changes how memory is used in readFileTail. The present lines allocate the full length before reading a single byte, trusting the reported size. Appending block by block means that memory follows what has really been read, which matters if a size is large and wrong. The cost is one extra copy per block, which I accept because disk access should dominate. The block lives on the stack, so I keep it at 16 KiB.

One difference is visible to callers: readFileTail can now return an Error where it used to return an empty or shortened success. The update code that reads its ".log" tail already tests both the Result and emptiness, so it behaves the same for an empty result. The diagnostics code probably tests its Result too, but that should be checked. The message text is the one both functions already use. There is also a limit to what this achieves: a standard library whose file buffer reports a read error as plain end of file still gives no signal, and readUpTo cannot invent one.

Tests should pin down both sides. On Linux, readFile on a folder should return a Result that is not ok, without throwing. readFileTail with the largest uint64_t limit should return a small file whole. For the loop itself, contents just below, exactly at and just above 16384 bytes should come back byte for byte, including zero bytes in the data, and an empty file should give an ok, empty string from both functions. A tail limit larger than one block is worth a case as well, since it exercises the countdown of limit across several reads.

@@ -3,11 +3,17 @@
  * platform. Names come in as UTF-8, pass through fsPath before reaching the system, and go back
  * through utf8Of when a path is returned. Reading and appending report failure as an Error with
  * the path in it, while the queries use an error_code and answer nullopt or false.
+ *
+ * Both reading functions get their bytes through readUpTo, which tells the end of a file from a
+ * read that failed: the first gives the bytes read so far, the second an Error.
  */
 #include "base/fs.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/format.h"
 
@@ -26,14 +32,39 @@
   return std::string(s.begin(), s.end());
 }
 
+// How much is asked of the system at a time; small enough for the block to live on the stack.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The limit for readUpTo that means "to the end of the file".
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads from the current position of the stream until limit bytes are there or the file ends.
+// The size of the file is not asked for, because the files of /proc give 0 although they have
+// content.
+Result<std::string> readUpTo(std::ifstream& in, const std::string& path, std::uint64_t limit) {
+  std::string data;
+  std::array<char, kReadBlock> block;
+  while (limit > 0) {
+    const std::uint64_t want = std::min<std::uint64_t>(limit, block.size());
+    // The stream's own read turns an exception of its buffer into badbit; iterators over the
+    // buffer would let it through to the caller.
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (in.bad()) return Error(sprintf("read %s: failed", path));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    data.append(block.data(), got);
+    limit -= got;
+    // Without badbit, a failed stream only means that the file ended before the block was full.
+    if (!in) break;
+  }
+  return data;
+}
+
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
   std::ifstream in(fsPath(path), std::ios::binary);
   if (!in) return Error(sprintf("open %s: failed", path));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error(sprintf("read %s: failed", path));
-  return data;
+  return readUpTo(in, path, kNoLimit);
 }
 
 Result<std::string> readFileTail(const std::string& path, std::uint64_t maxBytes) {
@@ -44,15 +75,14 @@
   if (size < 0) return Error(sprintf("read %s: failed", path));
   // For a file of 1000 bytes and a limit of 300, reading starts at 700; a shorter file is read
   // from 0.
-  const std::streamoff from = size > static_cast<std::streamoff>(maxBytes)
-                                  ? size - static_cast<std::streamoff>(maxBytes)
-                                  : 0;
-  in.seekg(from);
-  std::string data(static_cast<std::size_t>(size - from), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  // The file may have shrunk since its size was taken, so only the bytes really read are kept.
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  return data;
+  // The comparison is unsigned: as a streamoff, a very large limit would turn negative.
+  const auto total = static_cast<std::uint64_t>(size);
+  const std::uint64_t from = total > maxBytes ? total - maxBytes : 0;
+  in.seekg(static_cast<std::streamoff>(from));
+  if (!in) return Error(sprintf("read %s: failed", path));
+  // The file may have shrunk since its size was taken; readUpTo then stops at the new end and
+  // gives only the bytes really read.
+  return readUpTo(in, path, total - from);
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
